Writing a preview sheet only works when the caller names the picture file itself. Someone saving several sheets, or the proof and the plain layout of one sheet, has to invent a file name each time, and giving a folder is no use. Let the path be an existing folder as well. The picture should then get a recognisable name in it, such as report-2.png from the job's first document and the sheet drawn, or report-2-plain.png for the plain layout. The answer must report the file actually written. Paths that are not existing folders must behave as they do today.

At present `PreviewSession::write` hands its `path` argument straight to `PngFile::write` and then puts the same string into the `PreviewAnswer`. Nothing looks at what `path` is. If it names a folder, the PNG writer is asked to create a file where a directory already stands. It works through a temporary file that is renamed at the end, and such a rename cannot replace a directory, so the call probably ends in an error about the file.

That is awkward because the session already knows everything a good name needs. The job carries its documents and its `proof` flag, and the drawn sheet carries its number. `PreviewAnswer` also has a `path` member, so a caller can be told where the picture went without any change to the interface. The script's `preview` command is the natural user of this, since it takes a path and an optional sheet number.

I resolve the path after `render` and not at the start of the function. The number in the name should be that of the sheet actually drawn, and `drawn.sheet` can differ from the `sheet` argument: the engine keeps the number within the job's sheets, so a request for sheet 0 of a normal job yields sheet 1. Using `drawn.sheet` also makes the file name agree with the sheet number in the answer. A job without sheets reports sheet 0, and its blank paper gets a name ending in `-0.png`, which is consistent with that answer.

The test for a folder is `std::filesystem::is_directory` with an error code, so a path that cannot be examined counts as not being a folder and never throws. I considered treating a trailing slash as the sign of a folder and creating the folder when it is missing. I decide against that, because a mistyped path would then silently produce new directories. A missing folder still goes to `PngFile::write` unchanged, and its reason comes back as it does now. A placeholder for the sheet number inside `path` is another option, but it would change the meaning of file names that are legal today.

The name starts with the first document's title or, when the title is empty, with the stem of its file path. In a job of several documents the drawn sheet may belong to a later one, but the sheet number counts through the whole job, so one common prefix keeps the job's pictures together and in a sensible order. `job.documents.front()` is safe at this point, because `write` tests `job.documents.empty()` before it does anything else.

A title is free text, so it cannot be used as it stands. A slash would point into another directory, and control characters make a file hard to handle in a shell, so both become underscores. Titles can also be longer than a file system accepts. I keep at most 160 bytes, which leaves room below the usual limit of 255 for the number, the ending and whatever the temporary file adds to the name. The cut moves back to the start of a UTF-8 character, so that no half character remains. If nothing usable is left, the name falls back to `preview`.

The proof and the plain layout of one sheet are exactly the pair a person wants to compare, so they must not overwrite each other. When `job.proof` is false, the name ends in `-plain.png`. The flag comes from the job, as it already does for the answer. Writing the same sheet in the same mode again replaces the earlier picture, just as naming the same file twice does.

Take a document at `/tmp/report.pdf` without a title, a proof of sheet 2, and the existing folder `/tmp/out` as `path`. Today `PngFile::write` receives `/tmp/out` itself. With the change it receives `/tmp/out/report-2.png`, and the answer's `path` says the same. With the title `Q3/Q4 figures`, sheet 1 and the proof switched off, the file is `/tmp/out/Q3_Q4 figures-1-plain.png`. For `/tmp/out/mine.png`, which is not a folder, both the file and the answer keep that exact string.

A test should write one sheet into a temporary folder and check that the answer's `path` has the expected name and that the file exists. It should do this with the proof on and off and find two files. Further cases are a title with a slash, a title of several hundred bytes with a multi-byte character across the cut, and a missing folder, which must still fail with a reason. The callers that already pass a full file name need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The user's profile folder is the panel's fixed folder as this system keeps it: inside the bundle.
+// A sheet written to a folder gets its file name here, from the job and the sheet's number.
 #include "host/preview/PreviewSession.h"
 
 #include "cf/Bundle.h"
@@ -8,6 +9,9 @@
 #include "services/FixedPaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace host::preview {
 namespace {
@@ -15,6 +19,39 @@
 // The folder the panel's profile window browses, before it is resolved against the bundle in
 // setupFor.
 constexpr const char* kProfileFolder = "/Library/Printers/TESSALUMA/zq4410/Profiles";
+
+// The most bytes of a document's name that go into a picture's file name. File systems usually take
+// 255 bytes, and the sheet's number, the ending and a temporary name have to fit as well.
+constexpr size_t kNameBytes = 160;
+
+// The document's name as a part of a file name: its title, or its file's name without the ending.
+std::string fileNamePart(const Document& document)
+{
+    std::string name = document.title;
+    if (name.empty()) name = std::filesystem::path(document.path).stem().string();
+    if (name.size() > kNameBytes) {
+        // Cut before a UTF-8 character, not inside one.
+        size_t end = kNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    // A title is free text: a slash in it would name another folder.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7F; }, '_');
+    return name.empty() ? "preview" : name;
+}
+
+// The file a sheet's picture goes to: path itself or, when path is an existing folder, a file in it
+// named after the job's first document and the sheet ("report-2.png"). The plain layout is told
+// apart ("report-2-plain.png"), so that it can lie beside the proof.
+std::string pictureFile(const std::string& path, const PreviewJob& job, int sheet)
+{
+    std::error_code ignored; // a path that cannot be examined is taken as a file's
+    if (!std::filesystem::is_directory(path, ignored)) return path;
+    const std::string name = fileNamePart(job.documents.front()) + "-" + std::to_string(sheet) +
+        (job.proof ? ".png" : "-plain.png");
+    return (std::filesystem::path(path) / name).string();
+}
 
 } // namespace
 
@@ -58,6 +95,8 @@
     return trf("there is no sheet {1}: the job has {2}", {std::to_string(sheet), std::to_string(sheets)});
 }
 
+// path is the picture's file, or an existing folder in which the picture gets a name of its own; the
+// answer's path is the file written in both cases.
 std::optional<PreviewAnswer> PreviewSession::write(
     const PreviewJob& job, int sheet, SheetBox box, const std::string& path, std::string* error)
 {
@@ -76,9 +115,11 @@
         return std::nullopt;
     }
     PreviewSheet drawn = drawer->render(job, sheet, box);
-    if (!PngFile::write(drawn.picture, path, error)) return std::nullopt;
+    // In a folder the name carries the sheet that was drawn, which need not be the number asked for.
+    std::string file = pictureFile(path, job, drawn.sheet);
+    if (!PngFile::write(drawn.picture, file, error)) return std::nullopt;
     // The answer takes proof from the job that was drawn, not from the session's current switch.
-    return PreviewAnswer{path, drawn.sheet, drawn.sheets, job.proof, std::move(drawn.notes)};
+    return PreviewAnswer{std::move(file), drawn.sheet, drawn.sheets, job.proof, std::move(drawn.notes)};
 }
 
 } // namespace host::preview
